The node test for a network printer that is off when the host starts covers only half of that situation. It configures a drawer on the same printer but never sends it a request. While the printer is off it asks only for a status, so nothing shows what happens to a receipt or a drawer opening sent in that time. Extend the test so that both are turned down while the printer is off, neither reaches the printer later, and the drawer works once the printer is on. A receipt printed late or a drawer that stays dead would otherwise go unnoticed.

The test starts the host with the network printer off and waits until the hypervisor lists `Receipt` and `Counter` under the type printer. It then prints to the file printer and asks `Counter` for `TK_PRN_GETSTATUS`, which must come back as `TK_SYS_NAK`. After the fake printer is started, one print must be acknowledged and the wire file must equal the expected bytes exactly. `CounterDrawer` appears in the expected warning, next to the remark that both peripherals share one connection, but none of these steps sends it a request.

That leaves two gaps. The first is that the shared connection is only proven from the printer's side: a host that reconnected `Counter` but left `CounterDrawer` unusable would pass. The second is that the only thing asked of `Counter` while it is off is a status. A host that accepted a print in that state and sent it later would also pass, because the test never gives it such a print.

I stay inside this test rather than write a new one. The situation costs a whole hypervisor and a fake printer to set up, and this test already has both. The exact comparison of the wire file also becomes more useful here: if I send a print that must be refused while the printer is off, the comparison that follows shows that the print was not kept. No separate search for the lost text is needed.

Take a print of `lost\n` sent while the printer is off. Today the test sends nothing of the kind, and the wire later holds the three-byte status request and `Table 9\n`, 11 bytes in all. With the new request in place the same 11 bytes must still be there. If the host kept the refused print and sent it ahead of the next one, the file would hold at least the five bytes of `lost\n` as well, and the equality would fail.

For the refused print I expect `TK_SYS_NAK`. A print puts the status request on the wire ahead of its own bytes, and the status asked for while the printer is off is already answered that way. For the drawer I am more careful. An opening cannot succeed without the printer, but the token that the drawer's interface uses to refuse is probably `TK_SYS_NAK` and would have to be checked. So I require that a reply arrives and that it is not `TK_SYS_ACK`. Requiring the reply matters, because the absence of an acknowledgement alone would also be satisfied by a client that printed nothing.

Once the printer is on, I open the drawer straight after the wire check and before the `TK_PRN_GETSTATUS` to `Counter`. The order is deliberate: a status request probably puts bytes of its own on the wire, and an exact comparison after it would depend on how many. Opened at that point, the drawer must add the status request and the five-byte pulse, so the file grows from 11 to 19 bytes. The pulse contains a zero byte, so its string needs an explicit length, as the status request already has. A second comparison over the whole file also catches a kept opening or print that arrives only after the first one.

The acknowledgement and the bytes on the wire are separate events, since the fake writes its record in its own process. I therefore wait with `eventually` until the file is long enough before I compare, as the print check does. After that I ask the drawer for its status and expect only an acknowledgement. Whether it reports open or closed after a pulse depends on the fake printer, and this test is not about that.

The start condition has to change too. It waits only for the two printers, and the bus client locates a service through the hypervisor, so a request to `CounterDrawer` could come before its registration. I add the cashdrawer query to the same bounded wait. The summary at the top of the file mentions only the printer for this case, so it should also describe the drawer and the refusals. Every existing check stays as strict as it is.

@@ -9,9 +9,11 @@
 //    on loopback: prints and the drawer pulse reach it byte for byte, the
 //    drawer it reports is heard by another component, and a cover open
 //    refuses a print without taking the drawer down;
-//  - a network printer that is off when the host starts: the host's other
-//    devices start and serve, and the printer connects at its first print
-//    once it is on.
+//  - a network printer that is off when the host starts, with its drawer:
+//    the host's other devices start and serve, a print and a drawer
+//    opening are turned down while it is off and do not reach it later,
+//    the printer connects at its first print once it is on, and the drawer
+//    opens from then on.
 // Every child has a bounded life and is ended by its pid.
 #include <gtest/gtest.h>
 
@@ -234,7 +236,9 @@
   ASSERT_TRUE(node_.start());
   ASSERT_TRUE(eventually([&] {
     const std::string printers = node_.ask(TK_WARDEN_QUERY_BY_TYPE, std::string("printer") + '\0' + "1", FM_PARAM).data;
-    return printers.find("Receipt") != std::string::npos && printers.find("Counter") != std::string::npos;
+    const std::string drawers = node_.ask(TK_WARDEN_QUERY_BY_TYPE, std::string("cashdrawer") + '\0' + "1", FM_PARAM).data;
+    return printers.find("Receipt") != std::string::npos && printers.find("Counter") != std::string::npos &&
+           drawers.find("CounterDrawer") != std::string::npos;
   }));
 
   // The file printer serves while the network printer is off.
@@ -243,6 +247,13 @@
   EXPECT_EQ(quenzo_test::read_text(receipts), "Table 4\n");
   const ChildResult off = client("Counter", "TK_PRN_GETSTATUS", {});
   EXPECT_NE(off.output.find("token TK_SYS_NAK"), std::string::npos) << off.output;
+  // A print and a drawer opening are turned down, not kept for later: the
+  // wire, compared whole below, holds only what is asked once it is on.
+  const ChildResult unprinted = client("Counter", "TK_PRN_PRINT", {"lost\n"});
+  EXPECT_NE(unprinted.output.find("token TK_SYS_NAK"), std::string::npos) << unprinted.output;
+  const ChildResult unopened = client("CounterDrawer", "TK_CDRAWER_OPEN", {});
+  EXPECT_NE(unopened.output.find("token "), std::string::npos) << "no reply: " << unopened.output;
+  EXPECT_EQ(unopened.output.find("token TK_SYS_ACK"), std::string::npos) << unopened.output;
   // One connection for both: the warning names both peripherals.
   EXPECT_TRUE(node_.log_has("Error creating printer socket, check if the printer is OFF: CounterDrawer, Counter "
                             "started unconnected, the first request connects"))
@@ -260,9 +271,22 @@
   ASSERT_EQ(announced.rfind("port " + port, 0), 0u) << announced;
   const ChildResult printed = client("Counter", "TK_PRN_PRINT", {"Table 9\n"});
   EXPECT_NE(printed.output.find("token TK_SYS_ACK"), std::string::npos) << printed.output;
-  const std::string expected = std::string("\x10\x04\x01", 3) + "Table 9\n";
+  const std::string request("\x10\x04\x01", 3);
+  const std::string expected = request + "Table 9\n";
   EXPECT_TRUE(eventually([&] { return quenzo_test::read_text(wire).size() >= expected.size(); }));
   EXPECT_EQ(quenzo_test::read_text(wire), expected);
+
+  // The drawer is back with its printer. It is opened before any further
+  // status request, so that the wire can be compared whole.
+  const std::string pulse("\x1B\x70\x00\x32\xFA", 5);
+  const ChildResult opened = client("CounterDrawer", "TK_CDRAWER_OPEN", {});
+  EXPECT_NE(opened.output.find("token TK_SYS_ACK"), std::string::npos) << opened.output;
+  const std::string with_pulse = expected + request + pulse;
+  EXPECT_TRUE(eventually([&] { return quenzo_test::read_text(wire).size() >= with_pulse.size(); }));
+  EXPECT_EQ(quenzo_test::read_text(wire), with_pulse);
+  const ChildResult drawer = client("CounterDrawer", "TK_CDRAWER_GETSTATUS", {});
+  EXPECT_NE(drawer.output.find("token TK_SYS_ACK"), std::string::npos) << drawer.output;
+
   const ChildResult on = client("Counter", "TK_PRN_GETSTATUS", {});
   EXPECT_NE(on.output.find("token TK_SYS_ACK"), std::string::npos) << on.output;
   const ChildResult filed_again = client("Receipt", "TK_PRN_PRINT", {"Table 9\n"});
